A form for which no inflection rule can be made is silently dropped by the dictionary builder, so looking it up never leads to its headword. Such forms should get a redirect, unless empty or spelled like the headword. The redirect count should cover exactly the redirects stored.

In `build`, a negative result from `add_inflection` sends the loop straight to `continue`. The form then joins no group and also skips the `reachable` check, which is the place that would otherwise call `add_redirect`. The result is backwards: a form whose rule exists but cannot be found by the rule search gets a key of its own, while a form with no rule at all gets nothing. `build` can still return true, so a test author has no hint that the form is missing.

I call `add_redirect` in the `rule < 0` branch and keep the `continue`, so `rules` and `refs` stay parallel and no name is added for such a form. Moving the `reachable` check above the rule check would be shorter, but `reachable` runs `test::inflection_rule` on both words, and the edit script behind it is specified for words of at most 255 bytes. Over-long words are probably one reason `add_inflection` refuses, so I do not want to pass them on. No check is needed there anyway, since without a rule the rule search has nothing to apply.

Two kinds of form stay without a redirect in this branch. An empty form would create an empty key, and a form equal to `head` is already answered by the headword's own key. Very long forms are more likely to reach the writer now, so `add_redirect` has to cope with a refused key. If `own` is still -1 after `add_entry`, it returns before `add_values` and before the increment. At present `m_redirects` goes up even then.

Take entry 3 with a headword of 200 letters "a" and a single form of 200 letters "b", whose rule program probably exceeds the 255-byte limit. If `add_inflection` returns -1, `rules` stays empty and `m_redirects` stays 0 today. With the new branch the form becomes a key with the value 3 under tag 25, and `m_redirects` is 1. A test should pin down that count and check that `lookup_leads_to` finds the headword from the form. It should also check that a refused form equal to its headword leaves the count at 0.

@@ -73,9 +73,15 @@
         for (auto& [form, name] : forms) {
             int32_t rule = m_inflections->add_inflection(
                 bytes_of(head), uint32_t(head.size()), bytes_of(form), uint32_t(form.size()));
-            // A form that yields no rule is dropped whole: it joins no group and gets no redirect.
-            if (rule < 0)
+            // A form that yields no rule joins no group, so only a redirect can lead to its
+            // headword. It is not put to reachable, which would build the refused rule again from
+            // words that may be too long for it.
+            if (rule < 0) {
+                // The headword's own key already answers for a form spelled like it.
+                if (!form.empty() && form != head)
+                    add_redirect(form, entry);
                 continue;
+            }
             auto it = names.find(name);
             if (it == names.end())
                 it = names.emplace(name, m_inflections->add_name(String(name.c_str(), 1252))).first;
@@ -130,6 +136,10 @@
     // Always a new entry, so a form listed under two names gets two redirects, and both are
     // counted.
     m_writer.add_entry(bytes_of(form), uint32_t(form.size()), true, &zero, 258, &own);
+    // The writer may refuse the key; then there is no entry to carry the target, and nothing to
+    // count.
+    if (own < 0)
+        return;
     m_writer.add_values(own, &target, 256 + 25);
     ++m_redirects;
 }
